The tools this window creates for its toolbar and two side panels show only an icon. Each has an object name and a tooltip but no accessible name, so a screen reader has little to call it by. The editor, the toolbar and the side panels are unnamed as well, and the font-size label is a bare number with no explanation. Give those tools short spoken names that agree with their tooltips, without the trailing dots or shortcut. Name the editor, toolbar and side panels, and describe the font-size label. Icons, tooltips, order and focus behaviour must stay as they are.

The toolbar buttons come from `addToolButton`, which sets an object name, a tooltip, an icon, auto-raise and a `NoFocus` policy. It sets neither a text nor an accessible name. The two loops in `buildSidePanels` do the same for the side tools, so a button such as `imgDocStats` is, as far as this code goes, a picture with a tooltip.

For a sighted user that is enough, because hovering explains the icon. Assistive technology asks a widget for its accessible name first, and for a button Qt probably falls back to the button's text, which is empty here. The tooltip most likely reaches a screen reader as a description at best, and many readers announce the description late or not at all. The `NoFocus` policy makes this worse: the user cannot tab to these tools and has to find them by browsing the window's tree, where the name is the main thing to go by.

The cause is partly structural. The same setup is written out three times: in `addToolButton`, in the loop for the left panel and in the loop for the right panel. Adding one `setAccessibleName` call to each would work, but the three copies could then drift apart, and the next tool strip would start without a name again. I prefer a single function that makes a tool button, so that a button made through it cannot miss its name.

That function is `makeToolButton`, placed in the unnamed namespace next to `makePanel` and with the same shape: name first, parent last. `addToolButton` is already a member of the class, so I keep its signature and let it call `makeToolButton` and then add the result to the bar. The toolbar's own calls therefore need no change, and the class declaration is not touched.

The next question is where the spoken name comes from. I could add a further string to every tool, but it would repeat the tooltip in almost every case, and the two could disagree after a later rewording. The tooltips are already short labels such as "Document Statistics..." and "Increase Font Size", so deriving the name from them keeps a single source. Two things in them do not belong in a name: the three dots that announce a dialog, and a shortcut in brackets.

`accessibleNameFor` removes those two parts, and the order matters. The hint of `btnFont` is "Set Font Attributes... (Ctrl+Alt+F)", so the dots are not at the end until the bracket has gone. The function first checks for a closing bracket at the end, cuts the text at the last " (", and then drops three trailing dots. For this hint the cut falls at index 22, which leaves "Set Font Attributes...", and removing the dots gives "Set Font Attributes". Today the same button has an empty accessible name.

A second example is `imgDocStats`, whose hint is "Document Statistics...". It has no bracket, so only the dots go and the name becomes "Document Statistics". A hint with neither part, such as "Increase Font Size", passes through unchanged. The bracket is cut only when it closes the text and something stands before it, so a hint with brackets in the middle keeps them, and one that is nothing but a bracketed text does not end up empty.

The tooltip itself stays exactly as it was passed in, shortcut included. The edit commands rename the next steps of the undo and redo buttons as the user works, probably through their tooltips. The accessible names of those two buttons then remain plain "Undo" and "Redo", which I think is right: the name says what the control is, and the changing detail belongs in the description.

The side tools are currently lists of `std::tuple` inside the `for` statements, and only the first element spells out its type. I move them into two constant tables of a small `SideTool` struct, `LeftTools` and `RightTools`, with the same names, hints and glyphs in the same order. The decoding rule stays as well: names and hints are read as Latin-1, and glyphs as UTF-8, because some of them, such as "\u03A3", lie outside Latin-1. `makeSideTool` does this decoding for both panels.

The two panels differ in two respects, and both must survive. The right-hand tools sit on a light grey tile, so `makeSideTool` takes the icon style as a parameter. The left loop passes a default `TIcons::Style()`, which is what the one-argument `TIcons::glyph` already uses, so the left icons stay the same. The 28 by 28 icon size applies only to the right panel and therefore stays in that loop instead of moving into the shared function.

The call to `connectSideTool` depends on the object name being set already, as the comment beside it in the left loop says. `makeToolButton` sets the name right after creating the button, and both loops still add the button to the layout before they hand it over, so that requirement holds. Each button also keeps its parent: the bar for toolbar buttons, and the left or right panel for side tools.

Names on the tools alone would still leave the user among unnamed containers. I name the toolbar "Document Tools", the left panel "Pages and Zoom" and the right panel "Insert and View Tools", so that a reader can say which group a tool belongs to. The editor becomes "Document Text". I choose a fixed text there instead of the document's name, because that name can change with a save and would have to be followed in other places. The paper button and the zoom controls are made by the page strip, so their names are the strip's responsibility, and I do not override them from here.

The font-size label needs different treatment. Its text is the number itself, and for a label Qt uses that text as the name when no accessible name is set. Calling the label "Font Size" through `setAccessibleName` would therefore hide the number from exactly the people it is meant to help. I set an accessible description instead, so the size should still be read out and the description explains it.

A test should build a window without a host, find buttons by object name and compare their accessible names. `btnFont` covers the bracket together with the dots, `imgDocStats` the dots alone, and `btnIncFontSize` the unchanged case. It should also check that the tooltip of `btnFont` still contains the shortcut, that the focus policy is still `NoFocus`, and that the accessible name of `lblFontSize` is empty while its description is not. A loop over the tool buttons of the toolbar and the right panel is less useful than these named cases, because other code, including Qt itself, may place buttons there too.

@@ -58,6 +58,69 @@
     panel->setPalette(pal);
     return panel;
 }
+
+// One tool of a side panel: object name, tooltip and glyph. The names and hints are ASCII, so
+// Latin-1 is enough, while glyphs may hold non-Latin characters and are decoded as UTF-8.
+struct SideTool {
+    const char *name;
+    const char *hint;
+    const char *glyph;
+};
+
+// The small tools of the left panel, from top to bottom.
+constexpr SideTool LeftTools[] = {
+    { "btnIncFontSize", "Increase Font Size", "A+" },
+    { "btnDecFontSize", "Decrease Font Size", "A-" },
+    { "imgToolTips", "Short-Cut Keys...", "?" },
+    { "imgDocStats", "Document Statistics...", "\u03A3" },
+};
+
+// The larger tool tiles of the right panel, from top to bottom.
+constexpr SideTool RightTools[] = {
+    { "imgViewDocs", "Switch Windows...", "\u25A4" },
+    { "imgCustText", "Insert Character Art...", "\u2605" },
+    { "btnFontSmooth", "Font Options...", "Aa" },
+    { "imgRTFCode", "RTF Code Editor...", "{}" },
+    { "btnCustomText", "Insert Custom Text...", "\u270D" },
+    { "btnSpecialChar", "Insert Special Characters...", "\u03A9" },
+    { "imgEmotiCon", "Insert Emoticon...", "\u263A" },
+};
+
+// The name a screen reader gives a tool: its tooltip without a shortcut in brackets at the end
+// and without the dots that announce a dialog. The shortcut goes first, as it follows the dots.
+QString accessibleNameFor(const QString &hint)
+{
+    QString name = hint;
+    if (name.endsWith(QLatin1Char(')'))) {
+        const qsizetype shortcut = name.lastIndexOf(QLatin1String(" ("));
+        if (shortcut > 0) name.truncate(shortcut);
+    }
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name;
+}
+
+// Returns a tool button that shows only its icon, so it is given an accessible name as well as a
+// tooltip. NoFocus keeps keyboard focus in the editor after a click, and autoRaise draws the
+// button flat until hovered.
+QToolButton *makeToolButton(
+    const QString &name, const QString &hint, const QIcon &icon, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(accessibleNameFor(hint));
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Returns the button of a side-panel tool, its glyph drawn in style.
+QToolButton *makeSideTool(const SideTool &tool, const TIcons::Style &style, QWidget *parent)
+{
+    return makeToolButton(QString::fromLatin1(tool.name), QString::fromLatin1(tool.hint),
+        TIcons::glyph(QString::fromUtf8(tool.glyph), style), parent);
+}
 } // namespace
 
 TMDIChild::TMDIChild(TDocumentHost *host, const QString &caption, QWidget *parent)
@@ -111,6 +174,7 @@
     // The editor lives in panel5, the white column that becomes the splitter's first pane.
     m_editor = new TRichEditor(panel5);
     m_editor->setObjectName(QStringLiteral("Editor"));
+    m_editor->setAccessibleName(QStringLiteral("Document Text"));
     TSharedLook::ShareScrollBars(m_editor);
     // The widget font is set in pixels so it renders at the same size on any screen, while the
     // document font below is set in points.
@@ -233,6 +297,7 @@
 {
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1->setAccessibleName(QStringLiteral("Document Tools"));
     ToolBar1->setIconSize(QSize(24, 24));
     // The buttons are at least 33 by 29 pixels, with a transparent border that only shows on hover
     // or when checked, so the toolbar looks flat.
@@ -305,17 +370,12 @@
     // The commands behind the buttons are connected by the command helpers.
 }
 
-// Creates a toolbar button with the given object name, tooltip and icon. NoFocus keeps keyboard
-// focus in the editor after a click, and autoRaise draws the button flat until hovered.
+// Creates a toolbar button with the given object name, tooltip and icon and puts it at the end
+// of the bar.
 QToolButton *TMDIChild::addToolButton(
     QToolBar *bar, const QString &name, const QString &hint, const QIcon &icon)
 {
-    auto *button = new QToolButton(bar);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setIcon(icon);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton *button = makeToolButton(name, hint, icon, bar);
     bar->addWidget(button);
     return button;
 }
@@ -325,6 +385,10 @@
 // the bottom).
 void TMDIChild::buildSidePanels(QWidget *left, QWidget *right)
 {
+    // The names tell a screen reader's user which group of tools they are in.
+    left->setAccessibleName(QStringLiteral("Pages and Zoom"));
+    right->setAccessibleName(QStringLiteral("Insert and View Tools"));
+
     auto *leftLayout = new QHBoxLayout(left);
     leftLayout->setContentsMargins(4, 4, 4, 4);
     leftLayout->setSpacing(4);
@@ -349,20 +413,11 @@
     m_formatControls.lblFontSize = lblFontSize;
     column->addWidget(m_pages->ZoomBar(), 1, Qt::AlignHCenter);
     column->addWidget(m_pages->ZoomLabel());
+    // A description, not a name: an accessible name would be read instead of the number shown.
+    lblFontSize->setAccessibleDescription(QStringLiteral("Font size at the caret"));
     column->addWidget(lblFontSize);
-    // Each tuple is object name, tooltip and glyph. The names and hints are ASCII, so Latin-1 is
-    // enough, while glyphs may hold non-Latin characters and are decoded as UTF-8.
-    for (const auto &[name, hint, glyph] :
-        { std::tuple { "btnIncFontSize", "Increase Font Size", "A+" },
-            { "btnDecFontSize", "Decrease Font Size", "A-" },
-            { "imgToolTips", "Short-Cut Keys...", "?" },
-            { "imgDocStats", "Document Statistics...", "\u03A3" } }) {
-        auto *b = new QToolButton(left);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QString::fromLatin1(hint));
-        b->setIcon(TIcons::glyph(QString::fromUtf8(glyph)));
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
+    for (const SideTool &tool : LeftTools) {
+        QToolButton *b = makeSideTool(tool, TIcons::Style(), left);
         column->addWidget(b, 0, Qt::AlignHCenter);
         // The object name is set before connectSideTool is called, so it is already in place when
         // the button is handed over.
@@ -375,21 +430,9 @@
     rightLayout->setSpacing(6);
     TIcons::Style tile;
     tile.tileColor = QColor(235, 235, 235);
-    for (const auto &[name, hint, glyph] :
-        { std::tuple { "imgViewDocs", "Switch Windows...", "\u25A4" },
-            { "imgCustText", "Insert Character Art...", "\u2605" },
-            { "btnFontSmooth", "Font Options...", "Aa" },
-            { "imgRTFCode", "RTF Code Editor...", "{}" },
-            { "btnCustomText", "Insert Custom Text...", "\u270D" },
-            { "btnSpecialChar", "Insert Special Characters...", "\u03A9" },
-            { "imgEmotiCon", "Insert Emoticon...", "\u263A" } }) {
-        auto *b = new QToolButton(right);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QString::fromLatin1(hint));
-        b->setIcon(TIcons::glyph(QString::fromUtf8(glyph), tile));
+    for (const SideTool &tool : RightTools) {
+        QToolButton *b = makeSideTool(tool, tile, right);
         b->setIconSize(QSize(28, 28));
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
         rightLayout->addWidget(b, 0, Qt::AlignHCenter);
         connectSideTool(b);
     }
